The pile-length table tests check some forms of the table for only some of the sample site's seven piles. The CSV form's unrounded figures are compared for four piles, so a wrong figure for ZH2, ZH4 or ZH5 there would pass. Please check the CSV figures, the 结果 and 说明 texts and the text page's lines for each pile of the sample. Also tie the shown figures to the held ones, so that the two cannot drift apart unnoticed, and check that the page's table is the same under either calculation method. The program itself should stay as it is.

The sample site has seven piles, and each stands for a different way that a design can end: ZH1 and ZH2 have answers, and ZH3 to ZH7 each lack one for a different reason. That variety only helps if each form of the table is checked for each of these piles. The CSV test does not do that, because its `cases` array holds rows 0, 2, 5 and 6 and leaves out rows 1, 3 and 4.

The omitted rows are not duplicates of the listed ones. Row 1 is ZH2, the oblong pile with an answer and no axial force. Row 3 is ZH4, which has an Rc and an N but no rock head and no Ra. Row 4 is ZH5, which has a rock head and an Rc but no toe. Each leaves a different set of cells empty, and an exporter is most likely to slip exactly there, by shifting a figure or printing a zero.

ZH2 shows what can get through today. Its toe is held as 1044994 mm. The table shows 1044.99, and the unrounded CSV column should read 1044.994. If that column repeated 1044.99 for this pile alone, the present cases would still pass, because row 1 is not among them. With row 1 listed, the third unrounded text is compared with "1044.994" and the mistake fails the test.

For ZH4 the expected unrounded texts are 1050.000, then six empty cells, then 6738.654, 5000 and 20000. The six empty cells are the rock head, the toe, three lengths and Ra. This pins both the emptiness and the position of Rc. I also assert that the number of cases equals the sheet's row count, so a pile added to the sample later has to be given its CSV figures too.

Listing texts by hand still leaves the CSV and the workbook as two separate sets of expectations. The workbook form holds each unrounded figure as the number of its cell, and the CSV writes the same figure as text. I therefore read each unrounded text back with `std::stod` and compare it with the number held in the matching column of the plain sheet. The ten unrounded columns repeat columns 5 to 14 in order, so an offset of 5 is enough. An empty text must match a cell without a number.

`EXPECT_DOUBLE_EQ` suits that comparison. The longest figure is 8612.3456789, which has well under fifteen significant digits, so parsing it loses nothing that matters. Elevations are whole millimetres written with three decimals, so they parse to the nearest double of the same value.

The shown texts deserve the same treatment against the held numbers. A new test goes over the whole sheet. A cell holds a number exactly when its column has a unit and its text is not empty, and rounding that number gives the text. A small helper rounds metres through `metresText` and rounds everything else to a whole number.

The helper has to multiply metres by 1000 and use `std::llround` before it calls `metresText`. A value such as 1050.005 has no exact double, so rounding it directly to two decimals could go either way. Going back to whole millimetres gives 1050005, and `metresText` then gives 1050.01, because it rounds half away from zero on the integer. For kN, `std::llround` also rounds halves away from zero, so ZH1's N of 9800.5 becomes 9801 and ZH2's Ra of 6000.5 becomes 6001.

I considered adding more single-cell cases for the held numbers instead. They would say less at greater length, since each names one cell, while the rule covers all of them. The explicit cases still have their use, because they fix actual values where the rule only fixes the relation between text and number, so they stay.

The 结果 and 说明 texts can be tied to the designs as well. `reasonLabel` names what the 结果 column says, and `remarkText` composes 说明 for a pile without an answer. The new test compares both with the sheet for each row and expects an empty 说明 where the design is ok. It also requires a remark to begin with the design's message and to be longer than that message only when `maxRa` or `leastToe` is set. In the sample that is true of ZH6 and ZH7 alone, so ZH3, ZH4 and ZH5 must show the bare message.

On the text page, the alignment checks compare selected lines, such as the verdicts of ZH3 and ZH4. I add a small table with the name, top elevation, required Ra and verdict of each pile. Line `10 + k` must have its name at display column 1, and the other three texts must line up with those of ZH1, figures at their right end and verdicts at their left. A swapped or misaligned line in the middle of the page then fails.

The `columnAt` lambda finds the first occurrence of a text, so I have to be sure that each text first occurs in its own column. For ZH4, "5000" comes before the N of 20000 and is not part of 1050.00. For ZH6, the required value is "30000" and the Rc of 15000 does not contain it. For ZH7, the verdict 钻孔深度不足 also occurs in the remark, but the 结果 column comes first.

The ζr page has 20 lines, one fewer than the 21 of the first page, because one settings line is absent. The table itself takes only the site and the designs, so it should not depend on the method. I compare the lines from the top rule to the count, which are 5 to 17 on the ζr page and 6 to 18 on the first. I leave out the closing note, because its wording may well depend on the method, and this test should not decide that.

None of this needs a change outside the tests, apart from including `<cmath>` for `std::llround` and `<cstddef>` for `std::size_t`. The existing expectations stay as they are. The new ones follow from the sample's own values and from what the table's interface promises, so they should hold for the program as it stands, and a failure would point to a form of the table that treats one pile differently from the rest.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
     for (const auto& cell : row)
         out.push_back(cell.text);
     return out;
+}
+
+// A held figure as its cell should show it: m with two decimals, rounded on the whole mm; mm and
+// kN as whole numbers.
+std::string shownText(const std::string& unit, double number) {
+    if (unit == "m")
+        return metresText(std::llround(number * 1000.0));
+    return std::to_string(std::llround(number));
 }
 
 } // namespace
@@ -76,6 +86,32 @@
     }
 }
 
+// 结果 and 说明 of each row come from its design: the label of the design's reason, and, for a
+// pile without an answer, the remark, which opens with the design's message and goes on only
+// where the design found figures on the way.
+TEST(SiteTable, VerdictsAndRemarksComeFromTheDesigns) {
+    const sp::test::DesignedSite d = sp::test::designedSite();
+    const sp::handin::Sheet sheet = tableSheet(d.site, d.designs);
+    const std::size_t remark = sheet.columns().size() - 1;
+    const std::size_t verdict = remark - 1;
+    ASSERT_EQ(sheet.columns()[verdict].title, "结果");
+    ASSERT_EQ(sheet.columns()[remark].title, "说明");
+    ASSERT_EQ(sheet.rowCount(), d.designs.size());
+    for (std::size_t k = 0; k < sheet.rowCount(); ++k) {
+        const Design& design = d.designs[k];
+        const std::string& shown = sheet.rows[k][remark].text;
+        EXPECT_EQ(sheet.rows[k][verdict].text, reasonLabel(design.reason)) << "row " << k;
+        if (design.ok) {
+            EXPECT_EQ(shown, "") << "row " << k;
+            continue;
+        }
+        EXPECT_EQ(shown, remarkText(design)) << "row " << k;
+        EXPECT_EQ(shown.rfind(design.message, 0), 0u) << shown;
+        const bool hasFigures = design.maxRa.has_value() || design.leastToe.has_value();
+        EXPECT_EQ(shown.size() > design.message.size(), hasFigures) << shown;
+    }
+}
+
 // The cells hold the figures unrounded, so that a workbook keeps them behind its 0.00 and 0
 // formats; a text column holds no number.
 TEST(SiteTable, CellsHoldTheUnroundedFigures) {
@@ -95,6 +131,23 @@
         EXPECT_EQ(cell.number.has_value(), c.number.has_value()) << c.row << "," << c.column;
         if (cell.number && c.number)
             EXPECT_DOUBLE_EQ(*cell.number, *c.number) << c.row << "," << c.column;
+    }
+}
+
+// Over the whole sheet: a cell holds a number exactly where its column has a unit and its text is
+// not empty, and the text is that number rounded.
+TEST(SiteTable, ShownFiguresAreTheHeldOnesRounded) {
+    const sp::test::DesignedSite d = sp::test::designedSite();
+    const sp::handin::Sheet sheet = tableSheet(d.site, d.designs);
+    for (std::size_t k = 0; k < sheet.rowCount(); ++k) {
+        ASSERT_EQ(sheet.rows[k].size(), sheet.columns().size()) << "row " << k;
+        for (std::size_t c = 0; c < sheet.columns().size(); ++c) {
+            const auto& cell = sheet.rows[k][c];
+            const std::string& unit = sheet.columns()[c].unit;
+            EXPECT_EQ(cell.number.has_value(), !unit.empty() && !cell.text.empty()) << k << "," << c;
+            if (cell.number)
+                EXPECT_EQ(cell.text, shownText(unit, *cell.number)) << k << "," << c;
+        }
     }
 }
 
@@ -117,16 +170,33 @@
     } cases[] = {
         {0, {"1050.005", "1043.455", "1038.105", "5.350", "3.150", "11.900", "8612.3456789", "10234.987654", "8500",
              "9800.5"}},
+        {1, {"1048.000", "1045.600", "1044.994", "4.606", "4.606", "3.006", "6000.5", "8000.25", "6000", ""}},
         {2, {"1050.000", "", "", "", "", "", "", "", "5000", ""}},
+        {3, {"1050.000", "", "", "", "", "", "", "6738.654", "5000", "20000"}},
+        {4, {"1048.000", "1046.000", "", "", "", "", "", "11000", "7000", ""}},
         {5, {"1050.000", "1045.600", "", "", "", "", "", "15000", "30000", ""}},
         {6, {"1048.000", "1043.455", "", "", "", "", "", "9000", "6000.4", ""}},
     };
+    ASSERT_EQ(sheet.rowCount(), std::size(cases)); // every pile has its case
     for (const auto& c : cases) {
         const Row all = texts(sheet.rows[c.row]);
         ASSERT_EQ(all.size(), shown + 10);
         EXPECT_EQ(Row(all.begin() + static_cast<long>(shown), all.end()), c.unrounded) << "row " << c.row;
         EXPECT_EQ(Row(all.begin(), all.begin() + static_cast<long>(shown)),
                   texts(tableSheet(d.site, d.designs).rows[c.row]));
+        EXPECT_EQ(sheet.flagged(c.row), !d.designs[c.row].ok) << "row " << c.row;
+
+        // Read back, each is the figure that a workbook's cell holds: the ten columns repeat those
+        // from 桩顶标高 to N.
+        const std::size_t first = 5;
+        const sp::handin::SheetRow held = tableSheet(d.site, d.designs).rows[c.row];
+        for (std::size_t k = 0; k < 10; ++k) {
+            const std::string& text = all[shown + k];
+            const std::optional<double>& number = held[first + k].number;
+            EXPECT_EQ(number.has_value(), !text.empty()) << c.row << "," << k;
+            if (number && !text.empty())
+                EXPECT_DOUBLE_EQ(std::stod(text), *number) << c.row << "," << k;
+        }
     }
 }
 
@@ -173,6 +243,30 @@
     EXPECT_EQ(columnAt(page[10], "中风化灰岩", false), columnAt(page[11], "微风化白云岩", false));
     EXPECT_EQ(columnAt(page[12], "无持力岩层", false), columnAt(page[13], "桩身强度不足", false));
     EXPECT_EQ(columnAt(page[8], "(kN)", true), columnAt(page[10], "8612", true)); // the unit over Ra
+
+    // Each pile has its line, in the site's order, its texts in line with the first pile's.
+    const struct {
+        const char* name;
+        const char* top;
+        const char* required;
+        const char* verdict;
+    } piles[] = {
+        {"ZH1", "1050.01", "8500", "满足"},
+        {"ZH2", "1048.00", "6000", "满足"},
+        {"ZH3", "1050.00", "5000", "无持力岩层"},
+        {"ZH4", "1050.00", "5000", "桩身强度不足"},
+        {"ZH5", "1048.00", "7000", "分层过多"},
+        {"ZH6", "1050.00", "30000", "承载力不足"},
+        {"ZH7", "1048.00", "6000", "钻孔深度不足"},
+    };
+    ASSERT_EQ(std::size(piles), d.site.piles.size());
+    for (std::size_t k = 0; k < std::size(piles); ++k) {
+        const std::string& line = page[10 + k];
+        EXPECT_EQ(columnAt(line, piles[k].name, false), 1) << line;
+        EXPECT_EQ(columnAt(line, piles[k].top, true), columnAt(page[10], piles[0].top, true)) << line;
+        EXPECT_EQ(columnAt(line, piles[k].required, true), columnAt(page[10], piles[0].required, true)) << line;
+        EXPECT_EQ(columnAt(line, piles[k].verdict, false), columnAt(page[10], piles[0].verdict, false)) << line;
+    }
     for (std::size_t k = 7; k <= 16; ++k)
         EXPECT_NE(page[k].back(), ' ') << page[k];
 
@@ -185,6 +279,9 @@
     d.settings.maxDistance = 2.5;
     const std::vector<std::string> zeta = tablePage(d.site, d.designs, d.settings, at);
     ASSERT_EQ(zeta.size(), 20u);
+    // The table, from its top rule to the count, is the same under either method.
+    EXPECT_EQ(std::vector<std::string>(zeta.begin() + 5, zeta.begin() + 18),
+              std::vector<std::string>(page.begin() + 6, page.begin() + 19));
     EXPECT_EQ(std::vector<std::string>(zeta.begin() + 1, zeta.begin() + 5),
               (std::vector<std::string>{
                   "计算方法：ζr（单层嵌岩，按综合系数ζr计算）",
